A planner text import accepts the key column only as a number. Many files name the key instead, such as "Travel", and that text is read as 0, which is not one of the planner's keys 1 to 18, so the project loses its key.

The import should also accept a planner key's name, ignoring letter case for A to Z and white space around it. A text that equals a key's name should give that key even when it starts with digits, such as "2nd floor". Plain numbers, unknown names and a missing key column should give what they give today.

The key of an imported project comes from target field 3, and the present code passes that field to the `number` lambda with a missing value of 1 and limits of -128 and 127. The lambda runs `strtol` on the field and clamps the result. That works for a file that carries key numbers, but a name such as "Travel" has no leading digits, so `strtol` answers 0. Since 0 lies within the limits, it is stored as the key without any sign that something went wrong.

Planner keys are numbered 1 to 18, so key 0 has no name or colour of its own. The names are already within reach, because `KeyName` asks the installed hook for the name of a key number and answers an empty string when no hook is installed. What is missing is the opposite direction, from a name to its number. I add that as `KeyOfName`, which goes through the 18 keys and answers 0 when none of them fits.

Suppose key 4 is named "Travel" and the field holds "travel ". Under the present lines `strtol` gives 0 and the project gets key 0. Under the new lines both sides are trimmed and put in lower case, "travel" equals "travel", and the project gets key 4. A field holding "Garden", when no key has that name, still falls back to `number` and gives 0 as it does today.

The order in which number and name are tried needs care. If a numeric prefix won, "2nd floor" would go on being read as 2, even when key 5 carries exactly that name. If names always won, a key that somebody named "3" could capture a column of ordinary numbers and change imports that are right today. So I treat a field that is a whole decimal number, with an optional sign, as a number only, and try the names for any other text. With key 5 named "2nd floor", that text then gives 5 instead of 2, while "7" gives 7 as before, whatever the keys are called.

The test for a whole number looks at every character after the optional sign, and does not just accept any mix of digits and signs. A name such as "2003-2004" is plausible for a key, and a loose character set would mistake it for a number and never look it up. A lone "-" has no digits either, so it also counts as a possible name. A text such as "3.0" is not a whole number, but if no key is called that, it falls back to `strtol` and gives 3 as it does now.

Empty text is the other trap. A key without a name answers an empty string, and so does every key while no hook is installed. An empty field, or one that holds only white space, would therefore match the first key without a name if I simply compared strings. `KeyOfName` returns 0 before the loop in that case, and the field goes through `number` with its present result of 0. A field that is not mapped at all still gets the missing value 1, because the fallback is the same `number` call with the same arguments.

Names are compared whole. The search of planner projects probably matches parts of a key's name, but an import has to settle on one key, and a partial match could pick the wrong one silently. `LoweredAscii` only changes A to Z, so an accented letter has to be written in the same case as in the key's name. If two keys share a name, the lowest number wins, which at least makes the result predictable.

I keep the lookup in a small `keyNumber` lambda inside `ImportPlannerRecord` and do not build it into `number`. The percentage and the row use `number` too, and names mean nothing for them. The lookup result is between 1 and 18 and the fallback is clamped to -128 to 127, so the cast to `std::int8_t` stays safe, and 200 still becomes 127. The comment at the cast has to say where those limits now come from.

One consequence concerns files that were imported before. Their projects may be stored with key 0, and importing the same file again now produces projects with the named key. The duplicate check probably compares the key as well, so such a project would be stored a second time, next to the old one. I accept that, because the two projects really do differ, and treating them as equal would leave the wrong key in place.

A test should install a name hook with ScopedHooks and import one line for each case. It should pin "travel " to 4 and "2nd floor" to the key of that name, and it should check that "7" stays 7 even when another key is named "7". It should also check that an unknown name and an empty field give 0, that an unmapped field gives 1, and that "200" gives 127. Running the unknown-name case again without a hook confirms that unnamed keys never match.

@@ -32,6 +32,8 @@
 // The most text that search and publishing look at, and the longest stored text that the duplicate
 // check compares.
 constexpr std::int32_t kListedTextBytes = 1024;
+// The planner keys are numbered from 1 to this one.
+constexpr int kLastPlannerKey = 18;
 
 const PlannerKeyHooks& Keys() {
   return InstalledHooks<PlannerKeyHooks>();
@@ -44,6 +46,35 @@
 
 std::string KeyName(int key) {
   return Keys().name ? Keys().name(key) : std::string();
+}
+
+// A key's name in the form in which names are compared: without the white space around it and with
+// A to Z in lower case.
+std::string ComparableName(const std::string& name) {
+  constexpr char kWhiteSpace[] = " \t\r\n";
+  std::size_t first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = name.find_last_not_of(kWhiteSpace);
+  return LoweredAscii(name.substr(first, last - first + 1));
+}
+
+// Decimal digits from end to end, with or without a sign in front: "7" and "-1", but neither
+// "2nd floor" nor "2003-2004".
+bool IsWholeNumber(const std::string& text) {
+  std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The number of the key with that name, the lowest one when several share it; 0 when the text names
+// no key. A whole number is never taken for a name, so a key called "3" cannot capture the
+// number 3.
+int KeyOfName(const std::string& text) {
+  std::string wanted = ComparableName(text);
+  // Keys without a name answer an empty one, which an empty text must not match.
+  if (wanted.empty() || IsWholeNumber(wanted)) return 0;
+  for (int key = 1; key <= kLastPlannerKey; ++key)
+    if (ComparableName(KeyName(key)) == wanted) return key;
+  return 0;
 }
 
 int StartOf(const PlannerProjectRecord& r) {
@@ -271,6 +302,8 @@
   return Keys().lineColor ? Keys().lineColor(key) : 0;
 }
 
+// The key field may hold a key's number or its name. With key 4 named "Travel", both "4" and
+// "travel" give key 4.
 int ImportPlannerRecord(const ImportRecord& record, const char* line, std::int32_t lineLength,
                         int dateOrder) {
   PlannerProjectRecord project{};
@@ -283,6 +316,13 @@
     // Text that is not a number reads as 0 and is then clamped: for the row, "abc" becomes 1 and
     // "9" becomes 3. The missing value applies only when the field is not mapped or not present.
     return std::clamp(std::strtol(text.c_str(), nullptr, 10), low, high);
+  };
+  // The name goes first, so that a key called "2nd floor" is not read as the number 2. A text that
+  // names no key is read as a number like the other fields.
+  auto keyNumber = [&](int target) {
+    std::string text;
+    long named = field(target, &text) ? KeyOfName(text) : 0;
+    return named != 0 ? named : number(target, 1, -128, 127);
   };
   std::string text;
   // A project without a start date would be dated 0/0/0, shown and deleted by no view.
@@ -297,8 +337,9 @@
       GetDayIndex(year, month, day) >= StartOf(project)) {
     project.endDay = day, project.endMonth = month, project.endYear = year;
   }
-  // Clamping to -128 to 127 first means the cast cannot change the value: 200 becomes 127.
-  project.key = static_cast<std::int8_t>(number(3, 1, -128, 127));
+  // A named key is at most 18 and a number is clamped to -128 to 127 first, so the cast cannot
+  // change the value: 200 becomes 127.
+  project.key = static_cast<std::int8_t>(keyNumber(3));
   project.percentComplete = static_cast<std::int8_t>(number(4, 0, 0, 100));
   project.row = static_cast<std::int8_t>(number(5, 1, 1, 3));
   bool described = field(6, &text) && !text.empty();
